In the cost by unit, a unit that has no share of a company's salary or equivalents can still end up with a few cents or hundredths, or with a negative amount. This happens when the stored percentages do not add up exactly to the company's total, because the difference is spread over every line. Charging money to a unit with no contracts is confusing. Units whose exact figure is zero should show zero, and the undistributed line should too while another line has a figure. If no line has one, the total belongs on the undistributed line. Lines must still add up to the company's total.

CalcularCosto builds one vector of exact figures for equivalents and one for salary, with an entry for each unit and a last entry for the undistributed line. It passes each whole vector to Repartir and copies the results back by index. Repartir closes the gap between the rounded-down figures and the total one unit at a time, and its modulo starts another round when the gap is larger than the number of items. An item whose exact figure is zero takes its turn like any other, so a line with nothing to round can receive part of the gap.

As long as a contract's percentages add up to 100, the gap is small and goes to lines with real remainders. It grows when the stored percentages fall short of 100 or go past it while the contract still counts as complete. The query that decides completeness lives elsewhere, and how much tolerance it allows still has to be checked. The arithmetic here should give a sensible answer either way, because the company's total comes from the contracts' own rows and not from the percentages.

Take a company with units 10 and 20 and one complete contract with a salary of 10.00, whose only unit row charges 99.5 percent to unit 10. The total is 1000 cents and the exact figures are 995, 0 and 0, the last being the undistributed line. All the remainders are zero, so the five missing cents go round in line order, and the present result is 997, 2 and 1. Unit 20 has no contracts and is charged two cents. Under the new lines only unit 10 takes part, and the result is 1000, 0 and 0.

The opposite case looks worse. With 100.5 percent on unit 10, the exact figures are 1005, 0 and 0 against the same total of 1000. The smallest remainders give units back, starting from the last line on a tie, so the result today is 1004, -2 and -2. Two lines without contracts show a negative cost. With the zero lines left out, unit 10 gives back all five cents, and the lines are 1000, 0 and 0.

I put the rule in a helper, RepartirEnLineas, and leave the results of Repartir alone. Repartir is declared in the header with its own contract, which spreads the difference over the values it receives, and CostoTest compares its output directly. Skipping zeros inside it would change that contract for direct callers. The helper selects the lines with a figure, calls Repartir on just those, and writes each part back to the line it came from. Among the selected lines, the order by remainder and the tie rule are still Repartir's.

The test for taking part is whether the exact figure is zero, not whether the line has contracts. A unit can have contracts with a salary of zero, and it should not receive a cent of salary either, although its equivalents are real. Checking each vector separately handles that, since a line may take part in one figure and not in the other. The comparison with zero is safe in long double, because a line without rows keeps its initial 0 and a product with a zero factor is exactly zero.

One case needs its own decision: a company with a nonzero total in which every line's exact figure is zero. That happens if a contract counts as complete but has no unit rows. Passing an empty vector to Repartir would return no parts, and the total would disappear from the lines. The present code divides it among all lines, so 1000 cents over two units and the undistributed line become 334, 333 and 333. I give the whole amount to the undistributed line instead, so the result is 0, 0 and 1000, because no unit has a claim to it.

That fallback relies on the undistributed line being the last one, which CalcularCosto already ensures by adding it after the units for each company, even at zero. The comment there gives a different reason for adding it, so it has to name this dependency too. For a company with a total of zero and no figures, the fallback passes a single zero to Repartir, and the line stays at zero.

The helper takes a pointer to member to say which figure it fills, so equivalents and salary share one implementation and the copying loop in CalcularCosto goes away. Lines that are skipped need no write, because each LineaCosto is created with zeros in those two fields. The sum is preserved, because the selected parts add up to the total and the skipped lines contribute nothing.

Tests should pin down the 99.5 and 100.5 percent cases, with an empty unit next to the charged one, and check both the individual lines and their sum. Another should cover a complete contract without unit rows and expect the full salary and 100 hundredths on the undistributed line. A unit with contracts at zero salary, beside a unit that has a gap to close, would show that the two figures are judged separately.

@@ -1,9 +1,9 @@
 /*
  * Adds up contracts, full-time equivalents and salary by company and unit, and rounds them so that
  * the lines of a company sum exactly to its equivalents and salary. CalcularCosto gathers
- * unrounded figures in hundredths and cents; Repartir then turns each set into whole numbers that
- * meet the company's total. Rounding waits until the end because lines rounded one by one could
- * miss that total.
+ * unrounded figures in hundredths and cents; RepartirEnLineas then has Repartir turn each set into
+ * whole numbers that meet the company's total, leaving out the lines whose figure is zero. Rounding
+ * waits until the end because lines rounded one by one could miss that total.
  */
 #include "module/data/CostoUnidades.h"
 
@@ -36,7 +36,8 @@
     // Short of the total: the largest remainders get a unit each; over it
     // (the exact figures drift past it), the smallest give one back.
     for (int64_t falta = total - suma, k = 0; falta != 0; ++k) {
-        // The modulo starts another round when the gap is larger than the number of items.
+        // The modulo starts another round when the gap is larger than the number of items. An item
+        // of zero takes its turn like the rest; a caller that wants it kept at zero leaves it out.
         const size_t n = orden.size();
         if (falta > 0) {
             ++partes[orden[static_cast<size_t>(k) % n]];
@@ -65,13 +66,41 @@
     long double sueldo = 0;  // cents
 };
 
+// Rounds one figure of a company (`cifra`) into its lines so that they add up to `total`. Only the
+// lines with an exact figure other than zero share the gap: percentages that add up to a little
+// more or less than 100 must not charge a cent to a unit that has nothing, nor take one from it.
+// With 995, 0 and 0 for a total of 1000 the lines get 1000, 0 and 0.
+// `exactos` follows the order of `lineas`, whose last line is the undistributed one.
+void RepartirEnLineas(const std::vector<long double>& exactos, int64_t total,
+                      int64_t LineaCosto::*cifra, std::vector<LineaCosto>& lineas) {
+    std::vector<size_t> indices;
+    std::vector<long double> conCifra;
+    for (size_t i = 0; i < exactos.size(); ++i) {
+        if (exactos[i] != 0) {
+            indices.push_back(i);
+            conCifra.push_back(exactos[i]);
+        }
+    }
+    // No line has a figure: no unit can be charged, so the undistributed line takes the total.
+    if (indices.empty()) {
+        indices.push_back(lineas.size() - 1);
+        conCifra.push_back(0);
+    }
+    // The lines left out keep the zero they were created with.
+    const std::vector<int64_t> partes = Repartir(conCifra, total);
+    for (size_t i = 0; i < partes.size(); ++i) {
+        lineas[indices[i]].*cifra = partes[i];
+    }
+}
+
 }  // namespace
 
 std::vector<CostoEmpresa> CalcularCosto(const std::vector<FilaCosto>& filas,
                                         const std::vector<UnidadCosto>& unidades,
                                         const std::map<int16_t, rtl::String>& empresas) {
     std::map<int16_t, Empresa> porEmpresa;
-    // Units are entered before the rows, so one without contracts still gets its line, with zeros.
+    // Units are entered before the rows, so one without contracts still gets its line, with zeros
+    // that RepartirEnLineas does not touch.
     for (const UnidadCosto& u : unidades) {
         porEmpresa[u.empresa].unidades[u.unidad].nombre = u.nombre;
     }
@@ -116,17 +145,14 @@
             equivalentes.push_back(a.equivalentes);
             sueldos.push_back(a.sueldo);
         }
-        // Added for each company, even at zero, so Repartir has at least one part. The two vectors
-        // follow the order of lineas, which the index below depends on.
+        // Added for each company, even at zero, and always last: RepartirEnLineas gives the total
+        // to the last line when no line has a figure. The two vectors follow the order of lineas,
+        // which the indices there depend on.
         c.lineas.push_back({std::nullopt, kSinDistribuir, e.sinDistribuir.contratos, 0, 0});
         equivalentes.push_back(e.sinDistribuir.equivalentes);
         sueldos.push_back(e.sinDistribuir.sueldo);
-        const std::vector<int64_t> eq = Repartir(equivalentes, c.equivalentes);
-        const std::vector<int64_t> su = Repartir(sueldos, c.sueldo);
-        for (size_t i = 0; i < c.lineas.size(); ++i) {
-            c.lineas[i].equivalentes = eq[i];
-            c.lineas[i].sueldo = su[i];
-        }
+        RepartirEnLineas(equivalentes, c.equivalentes, &LineaCosto::equivalentes, c.lineas);
+        RepartirEnLineas(sueldos, c.sueldo, &LineaCosto::sueldo, c.lineas);
         out.push_back(std::move(c));
     }
     return out;
